Find and replace should share one rule for what counts as a match, and neither should repeat work on a large log. Today a find next that reaches the last cell goes round and searches the whole grid again, including the cells it has just been through, so a missing text can cost almost two full scans. Replacing decides matches with its own code, which copies and folds each cell's text even when nothing in it matches. Hits, replaced texts and the position left behind for the next search must stay exactly as they are.

There are two separate kinds of waste here, and both come from the way matching is written. The search walks cells through `holds`, which compares each cell byte through a 256-entry table and copies nothing. `replacedText` answers the same question in another way: it builds folded copies and calls `std::string::find` on them. Two implementations of one rule can drift apart, and then a replacement would miss a cell that the search has just found.

The other waste is in the find next loop. When it reaches the last column of the last row without a hit, it sets `wrapped`, puts the position at row 1 and column 0, and restarts. The second pass then runs to the last cell again. Everything from the starting cell onwards has already been searched by the first pass, so the end of the second pass cannot find anything.

A small grid shows the cost. Take 4 columns and 4 rows, so 12 data cells, with the position at row 1, column 1 and a text that occurs nowhere. Find next starts at column 2. The first pass reads 2 cells of row 1 and 8 cells of rows 2 and 3, which makes 10. The second pass reads all 12, so the total is 22 reads. If the second pass stops just before the starting cell, it reads 2, and the total is 12, which is each cell once.

The order of hits does not suffer. If the second pass finds something today, the hit must lie before the starting cell, because the first pass has ruled out everything from there on. Stopping at the start therefore gives the same first hit. The cell of the previous hit lies just before the start, so it is still covered, and a text that occurs only once is found again, as it is now.

I want the walk as one helper, `firstHit`, that takes a starting cell and an exclusive end. The first pass ends after the last column of the last row, and the round for find next ends at the start. That replaces `wrapped`, `restart` and the nested breaks. I could keep the loop and add one more condition for the second pass, but its position is already changed in four places, and another flag would make it harder to check.

The position left after a miss needs care, since it survives between searches. Today a find first that misses leaves row 1, column 0, because the row is reset after the last row and the column after each row. A find next that misses also leaves row 1, column 0, set when it wraps. Both results equal a default `SearchPosition`, so one assignment after the walk covers them. After a hit, the position is the hit's row and column, as before.

One case does not fit that pattern. A position may carry a row at or past the row count together with a column that is in range, for instance when it was left by a larger document. The present `for` loop then never runs, `restart` stays false, and the function returns a miss without going round or touching the position. One could argue that it should wrap, but that would be a different result, and nobody asks for it here. I keep it as an explicit early return with a comment. The same return covers a grid with only a heading row.

A grid without columns also stays as it is. The starting column is brought back to 0 before the walk, no cell is read, and the position ends at row 1, column 0 if there are data rows.

For the matching itself, I turn `holds` into `findIn`, which returns the offset of the next occurrence at or after a given offset, or `std::string::npos`. The search only needs to know whether there is one, while a replacement needs each offset in turn. Taking the wanted bytes through the table as well means that the wanted text needs no folded copy, so a `std::string_view` from `trimmedView` is enough. Both source strings, `text` and `rule.find`, are held by reference for the whole call, so these views stay valid. `findIn` reads `wanted.front()`, so both callers keep their check for an empty text ahead of it.

The results are the same by construction. The table holds `upperChar` for Latin-1, `upperAscii` for UTF-8 and the byte itself when case must match. Comparing table values on both sides is the same as comparing two folded strings, and folding never changes a length, so offsets into the cell remain correct. Whole-value matching needs equal lengths and an occurrence at offset 0. With equal lengths, 0 is the only offset possible.

The table does need attention. It is built on every call, which is fine for one search over a grid. However, the main window passes `replacedText` the text of a single cell, so a replacement in a column probably calls it once per cell. Filling 256 entries each time would cost more than copying a short value. I keep the function that fills the table and put three static tables behind `comparedBytes`: exact, Latin-1 and UTF-8. Initialisation of function-local statics is thread safe, and `foldCaseInto` already keeps a static table of its own.

As a check on replacement, take the cell "599 cw CW", the text "cw", the replacement "FT8" and no case match. Today the cell is folded to "599 CW CW", occurrences are found at offsets 4 and 7, and the result is "599 FT8 FT8". With `findIn` the offsets are again 4 and 7, read straight from the cell, and the result is the same. For a cell such as "USB", today's code still makes the trimmed, folded and cell copies before it returns `std::nullopt`. Afterwards it makes none. Short strings usually avoid the heap anyway, so the gain is mainly for long comments, and the shared rule matters as much as the speed.

I leave `foldCase` and `foldCaseInto` alone. They are declared for other code, and a folded string is what those callers ask for. I also considered a skip table for longer jumps through a cell, but log values are mostly short, and preparing such a table for each replaced cell would cost more than it saves.

Tests should pin the behaviour that must not move. These are a find next whose only hit lies before the start, one whose only hit is the cell it just left, a miss that leaves row 1 and column 0, and a row past the grid that finds nothing and keeps its position. For replacement, I would want adjacent occurrences, a whole value with blanks around it, and a UTF-8 cell with a non-ASCII letter in the other case, which must not match. The number of cells read does not show in any result, so only a benchmark such as the existing find next for a missing text can show that part.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// Each byte as a search compares it: itself when letter case must match,
-// otherwise folded as foldCase folds it.
-std::array<unsigned char, 256> comparedBytes(bool matchCase, TextEncoding encoding)
+using ByteTable = std::array<unsigned char, 256>;
+
+// Each byte as a search or a replacement compares it: itself when letter
+// case must match, otherwise folded as foldCase folds it.
+ByteTable makeComparedBytes(bool matchCase, TextEncoding encoding)
 {
-    std::array<unsigned char, 256> table{};
+    ByteTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         table[static_cast<size_t>(byte)] = static_cast<unsigned char>(
@@ -50,27 +52,62 @@
     return table;
 }
 
-// True when the cell holds the wanted bytes (already as compared), each
-// cell byte taken through the table: no copy of the cell is made.
-bool holds(std::string_view cell, std::string_view wanted,
-           const std::array<unsigned char, 256> &compared)
+// The same table, made once for each way of comparing: a replacement asks
+// for it with every cell.
+const ByteTable &comparedBytes(bool matchCase, TextEncoding encoding)
+{
+    static const ByteTable exact = makeComparedBytes(true, TextEncoding::Latin1);
+    static const ByteTable latin1 = makeComparedBytes(false, TextEncoding::Latin1);
+    static const ByteTable utf8 = makeComparedBytes(false, TextEncoding::Utf8);
+    if (matchCase)
+        return exact;
+    return encoding == TextEncoding::Latin1 ? latin1 : utf8;
+}
+
+// Where the wanted text (never empty) next stands in the cell, at or after
+// `from`; npos when it does not. The bytes of both are taken through the
+// table: no copy of either is made.
+size_t findIn(std::string_view cell, std::string_view wanted, const ByteTable &compared,
+              size_t from = 0)
 {
     if (cell.size() < wanted.size())
-        return false;
-    const auto first = static_cast<unsigned char>(wanted.front());
+        return std::string::npos;
+    const unsigned char first = compared[static_cast<unsigned char>(wanted.front())];
     const size_t last = cell.size() - wanted.size();
-    for (size_t at = 0; at <= last; ++at) {
+    for (size_t at = from; at <= last; ++at) {
         if (compared[static_cast<unsigned char>(cell[at])] != first)
             continue;
         size_t i = 1;
         while (i < wanted.size()
                && compared[static_cast<unsigned char>(cell[at + i])]
-                   == static_cast<unsigned char>(wanted[i]))
+                   == compared[static_cast<unsigned char>(wanted[i])])
             ++i;
         if (i == wanted.size())
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The first cell that holds the wanted text, row by row and left to right,
+// from the cell `from` up to the cell before `end`.
+SearchHit firstHit(const LogDocument &document, std::string_view wanted,
+                   const ByteTable &compared, const SearchPosition &from,
+                   const SearchPosition &end)
+{
+    SearchHit hit;
+    const int columns = document.columnCount();
+    for (int r = from.row; r <= end.row; ++r) {
+        const int endColumn = r == end.row ? end.column : columns;
+        for (int c = r == from.row ? from.column : 0; c < endColumn; ++c) {
+            if (findIn(trimmedView(document.text(c, r)), wanted, compared) == std::string::npos)
+                continue;
+            hit.found = true;
+            hit.column = c;
+            hit.row = r;
+            return hit;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
         position.column = 0;
     }
 
-    const TextEncoding encoding = document.textEncoding();
-    const std::string wanted = matchCase ? trimText(text) : foldCase(trimText(text), encoding);
+    const std::string_view wanted = trimmedView(text);
     if (wanted.empty())
         return hit;
 
@@ -110,42 +146,19 @@
             position.row = 1;
     }
 
-    const std::array<unsigned char, 256> compared = comparedBytes(matchCase, encoding);
-    bool wrapped = false;
-    for (;;) {
-        const int startRow = position.row;
-        bool restart = false;
-        for (int r = startRow; r < rows && !restart; ++r) {
-            for (int c = position.column; c < columns; ++c) {
-                if (holds(trimmedView(document.text(c, r)), wanted, compared)) {
-                    position.row = r;
-                    position.column = c;
-                    hit.found = true;
-                    hit.column = c;
-                    hit.row = r;
-                    return hit;
-                }
-                if (findNext && c == columns - 1 && r == rows - 1) {
-                    if (wrapped)
-                        return hit;
-                    // Once past the last cell, find next goes round from the
-                    // first data row one more time.
-                    wrapped = true;
-                    position.row = 1;
-                    position.column = 0;
-                    restart = true;
-                    break;
-                }
-            }
-            if (restart)
-                break;
-            position.column = 0;
-            if (r == rows - 1)
-                position.row = 1;
-        }
-        if (!restart)
-            return hit;
-    }
+    // A start past the last row finds nothing and stays where it is.
+    const SearchPosition start = position;
+    if (start.row >= rows)
+        return hit;
+
+    const ByteTable &compared = comparedBytes(matchCase, document.textEncoding());
+    hit = firstHit(document, wanted, compared, start, SearchPosition{rows - 1, columns});
+    // Once past the last cell, find next goes round from the first data row
+    // up to where it started: the cells from there on are searched already.
+    if (!hit.found && findNext)
+        hit = firstHit(document, wanted, compared, SearchPosition{}, start);
+    position = hit.found ? SearchPosition{hit.row, hit.column} : SearchPosition{};
+    return hit;
 }
 
 }  // namespace vaziduvu
@@ -154,18 +167,17 @@
 
 std::optional<std::string> replacedText(std::string_view cell, const ReplaceRule &rule)
 {
-    const std::string find = trimText(rule.find);
-    if (find.empty())
+    const std::string_view wanted = trimmedView(rule.find);
+    if (wanted.empty())
         return std::nullopt;
-    const std::string wanted = rule.matchCase ? find : foldCase(find, rule.encoding);
+    const ByteTable &compared = comparedBytes(rule.matchCase, rule.encoding);
     if (rule.wholeValue) {
-        const std::string value = trimText(cell);
-        if ((rule.matchCase ? value : foldCase(value, rule.encoding)) != wanted)
+        const std::string_view value = trimmedView(cell);
+        if (value.size() != wanted.size() || findIn(value, wanted, compared) != 0)
             return std::nullopt;
         return rule.replacement;
     }
-    const std::string folded = rule.matchCase ? std::string(cell) : foldCase(cell, rule.encoding);
-    size_t at = folded.find(wanted);
+    size_t at = findIn(cell, wanted, compared);
     if (at == std::string::npos)
         return std::nullopt;
     std::string result;
@@ -174,7 +186,7 @@
         result.append(cell.substr(from, at - from));
         result += rule.replacement;
         from = at + wanted.size();
-        at = folded.find(wanted, from);
+        at = findIn(cell, wanted, compared, from);
     }
     result.append(cell.substr(from));
     return result;
